Tidy how the row-wise send accepts a row and how it stops. Today a row's number and cell data join the lists before the long-message question and the empty-message check, and each stop repeats its own clean-up. These copies have drifted: with the preview on and no accepted row, the run ends without restoring the default pointer. We want a row's number and cell data added together once its last check has passed, and the default pointer restored in that preview case too. Box texts, questions, their order and the results must stay as they are.

The loop in walk() mixes two jobs for every row that is not skipped. It decides whether the row may go out, and it appends the row to the lists that make up the request. The cell data record goes in before the check for characters that cannot be sent. The number goes in before the schedule is read, and acceptedCount_ rises before the long-message question and the blank check.

This does not produce a wrong request today, because each of those later checks ends the whole run when it fails, and the lists are then not posted. It is fragile, though. The number list and the cell data must keep the same row order, and a reader has to follow every branch between the two appends to be sure that they do. If one of these checks later turns into a skip, the lists go out of step without any visible error.

The second weakness is in the ways out. Each refusal shows a box, calls leaveEarly() and returns false, and two of them also close the progress window before the box. Beside leaveEarly() there are finish(), fail() and two branches of afterWalk(), each spelling out nearly the same clean-up in its own order.

One of those copies lacks a step. When the preview is on and acceptedCount_ is 0, afterWalk() marks the run, shows its box, reports the rows left out, drops the lists, closes the progress window and shows the form, but it never calls setPointer(Pointer::Default). The cancelled preview does not have this gap, because the pointer is set to the default before confirmPreview().

SendDialog describes the hourglass as the pointer shown while a run works, so it is probably active when the walk ends. Whether box() resets the pointer itself is something I still have to check. Even if it does, an explicit reset in the clean-up is harmless, and it matches what leaveEarly() and finish() already do.

I move the decision about one row into acceptRow(). It keeps the present order of everything the user can see: the uncalculated cell, the character that cannot be sent, the schedule, the long-message question and then the blank message. Only after the last of these does it add the cell data record, the number and the count, in three adjacent statements. The loop in walk() keeps the skipping, the preview and the record of accepted numbers.

The per-row schedule is the one list I leave where it is. scheduleRow() may itself show boxes, and these come before the long-message question, so calling it later would change the order of the boxes. SendOutcome also hands back the schedule as the run built it, and the header of RowWiseSend makes no promise that a stopped run leaves out the refused row. If I delayed the append, a front end could get a shorter schedule after a No to the long-message question. A comment in acceptRow() states this.

For the ways out, finish() becomes the shared part: it closes the progress window, restores the default pointer, drops the rows and shows the form. leaveEarly() drops the preview lists first, then calls finish() and returns false, so a caller can return its result directly. I do not put discardPreview() into finish(), because afterWalk() already calls it before the endings that use finish() directly.

The refusals with a plain information box go through stopWith(). The only real difference between them is whether the progress window is still open behind the box. The date and title refusals leave it open, while the character and empty-message refusals close it first. I keep that difference as an explicit argument, because making them uniform would change what the user sees. EngineRun offers refuse() for a similar purpose, but its description mentions neither the pointer nor the send form, so it does not cover this case.

I considered a scope guard that cleans up in its destructor. It would also run after successful endings, and it would call into the dialog while an exception unwinds, where a second exception would terminate the program. Explicit returns through one function are easier to follow and keep the clean-up after the box, where it is now.

Take rows 2, 3 and 4 with one number each, where the message of row 4 comes out blank. Under the present lines, row 4's cell data and number are already in the lists and acceptedCount_ is 3 when the box with EmptyMessageText(4) appears. Under the new lines the same box appears at the same moment, but the count is 2 and the lists hold only rows 2 and 3. The run returns false in both cases and posts nothing.

Now take a run with the preview on in which no row has a usable number. The present lines show "There Is No Mobile Number In Specified Range." and return false without touching the pointer. The new settlePreview() shows the same box, calls reportLeftOut() as before and returns through leaveEarly(), so the last pointer the dialog receives is the default one. The outcome is still marked as nothing to send.

A few clean-up calls change their relative order. After a failure the pointer is now restored before the form is shown instead of after it, and the preview lists are dropped before the progress window closes. The failure box still comes last, once the form is back. When the user closes the preview, the default pointer is set a second time, which has no effect. I see nothing in the SendDialog interface that depends on these orders.

A test should pin down the pointer first: preview on, no usable number, and a dialog that records setPointer(), with the default pointer expected at the end. Next, a run with a per-row schedule and a No to the long-message question should still return the refused row's schedule entry. Finally, a run with several accepted rows should post numbers and cell data records in matching order, and the refusals for a bad date and an empty message should keep their texts and their progress-window state.

@@ -4,8 +4,9 @@
  * and calls walk(), which fills the number list, the cell data and any per-row schedule.
  * afterWalk() then settles the preview and the case without numbers, builds the body and posts it.
  * The lists must keep the same row order, so a row is skipped only before anything of it is
- * appended. Cancel is polled at chosen points, and the exits inside the walk clean up before they
- * return false.
+ * appended, and acceptRow() adds its number and cell data together after the last check. Cancel is
+ * polled at chosen points. The other stops inside the walk go through leaveEarly(), which cleans up
+ * and gives the false to return.
  */
 #include "submit/row_wise_send.h"
 
@@ -209,50 +210,48 @@
 
       // The message and cell data are needed only from here on, for rows that were not skipped.
       composed.complete(row);
-      if (row.uncalculatedColumn) {
-        const auto& placeholder = composer_->placeholders()[*row.uncalculatedColumn];
-        if (!calculated(placeholder.column.at(r), WebStyleTitle(ctx_))) {
-          leaveEarly();
-          return false;
-        }
-      }
-      // Swapping hands the previous message's buffer back to the row, so its room can be used
-      // again.
-      message_.swap(row.message);
-      cellData_.addEncodedRecord(row.cellData);
-      if (const auto bad = unencodableInRow(row)) {
-        dialog_.closeProgress();
-        box(UnsendableText(kWhatMessage, *bad, r), Buttons::OK, Icon::Information);
-        leaveEarly();
-        return false;
-      }
-
-      addNumber(row.number);
-      // scheduleRow() has already shown its box and cleaned up when it returns false.
-      if (perRowSchedule_ && !scheduleRow(r)) return false;
-      ++acceptedCount_;
-
-      // Once longMessagesAllowed_ is set, later rows are not asked about; the same flag goes into
-      // the request as concatSms.
-      if (!longMessagesAllowed_ && IsLongMessage(message_) && !allowLongMessages(LongMessageQuestion(r))) {
-        leaveEarly();
-        return false;
-      }
-
-      // A template made only of placeholders can come out blank where the cells are empty. That
-      // ends the whole run, not just the row.
-      if (IsBlank(message_)) {
-        dialog_.closeProgress();
-        box(EmptyMessageText(r), Buttons::OK, Icon::Information);
-        leaveEarly();
-        return false;
-      }
+      // acceptRow() has already shown its box and cleaned up when it returns false.
+      if (!acceptRow(r, row)) return false;
 
       if (preview) addToPreview(message_, row.number);
       // Done last, because the move takes the text out of row.number, which addNumber() and the
       // preview still read.
       if (dropRepeats) accepted_.insert(std::move(row.number));
     }
+    return true;
+  }
+
+  // Checks the composed row r, leaves its text in message_ and then adds the row to the request's
+  // lists; false when the run ended here. No check here skips a row: one that fails ends the run.
+  bool acceptRow(std::int32_t r, ComposedRow& row) {
+    if (row.uncalculatedColumn) {
+      const auto& placeholder = composer_->placeholders()[*row.uncalculatedColumn];
+      if (!calculated(placeholder.column.at(r), WebStyleTitle(ctx_))) return leaveEarly();
+    }
+    // Swapping hands the previous message's buffer back to the row, so its room can be used again.
+    message_.swap(row.message);
+    if (const auto bad = unencodableInRow(row)) {
+      return stopWith(UnsendableText(kWhatMessage, *bad, r), ProgressAtBox::Closed);
+    }
+
+    // The schedule's boxes come before the two checks below, and its entry is added with them. The
+    // outcome of a run stopped by those checks therefore still holds this row's entry.
+    if (perRowSchedule_ && !scheduleRow(r)) return false;
+
+    // Once longMessagesAllowed_ is set, later rows are not asked about; the same flag goes into the
+    // request as concatSms.
+    if (!longMessagesAllowed_ && IsLongMessage(message_) && !allowLongMessages(LongMessageQuestion(r))) {
+      return leaveEarly();
+    }
+    // A template made only of placeholders can come out blank where the cells are empty. That ends
+    // the whole run, not just the row.
+    if (IsBlank(message_)) return stopWith(EmptyMessageText(r), ProgressAtBox::Closed);
+
+    // Nothing can refuse the row any more. Its record and its number are added side by side, so the
+    // two lists cannot get out of step.
+    cellData_.addEncodedRecord(row.cellData);
+    addNumber(row.number);
+    ++acceptedCount_;
     return true;
   }
 
@@ -294,10 +293,8 @@
     const bool dayFirst = plan_.settings.dayFirst;
     const auto moment = ReadScheduleMoment(value, dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst);
     if (!moment) {
-      box("Invalid Date at " + letters + std::to_string(r) + "\r\nPlease check...", Buttons::OK,
-          Icon::Information);
-      leaveEarly();
-      return false;
+      return stopWith("Invalid Date at " + letters + std::to_string(r) + "\r\nPlease check...",
+                      ProgressAtBox::Open);
     }
     // A moment equal to scheduleBase does not count as expired. One Yes covers all later rows; any
     // other answer marks the run cancelled and names the cell.
@@ -309,19 +306,15 @@
                            dayFirst ? std::string(ui::kMessageTitle) : WebStyleTitle(ctx_));
       if (a != Answer::Yes) {
         markCancelled();
-        box("Column " + letters + std::to_string(r) + " contains older date.", Buttons::OK,
-            Icon::Information);
-        leaveEarly();
-        return false;
+        return stopWith("Column " + letters + std::to_string(r) + " contains older date.",
+                        ProgressAtBox::Open);
       }
       expiredDatesAllowed_ = true;
       dialog_.setPointer(Pointer::Hourglass);
     }
     const std::string title = ValueToText(sheet_->value(titleColumn_->at(r)));
     if (const auto bad = FirstUnsendable(title)) {
-      box(UnsendableText(kWhatSchedulerTitle, *bad, r), Buttons::OK, Icon::Information);
-      leaveEarly();
-      return false;
+      return stopWith(UnsendableText(kWhatSchedulerTitle, *bad, r), ProgressAtBox::Open);
     }
     // Both lists grow only after the row's date and title have passed. An empty title still adds
     // its separator, so minutes and titles stay matched by position.
@@ -333,30 +326,28 @@
   }
 
   // ---- After the walk.
+  // Shows the preview of the accepted rows; false when the run ended here, on the user's word or
+  // with no row to show.
+  bool settlePreview() {
+    if (acceptedCount_ == 0) {
+      markNothingToSend();
+      box("There Is No Mobile Number In Specified Range.", Buttons::OK, Icon::Information);
+      reportLeftOut();
+      return leaveEarly();
+    }
+    dialog_.setPointer(Pointer::Default);
+    if (!dialog_.confirmPreview()) {
+      markCancelled();
+      return leaveEarly();
+    }
+    dialog_.setPointer(Pointer::Hourglass);
+    return true;
+  }
+
   bool afterWalk() {
-    if (plan_.settings.preview) {
-      // With a preview, a run without accepted rows ends here as false; without one, it reaches
-      // the zero-count branch below and returns true.
-      if (acceptedCount_ >= 1) {
-        dialog_.setPointer(Pointer::Default);
-        if (!dialog_.confirmPreview()) {
-          markCancelled();
-          discardLists();
-          dialog_.closeProgress();
-          showSendForm();
-          return false;
-        }
-        dialog_.setPointer(Pointer::Hourglass);
-      } else {
-        markNothingToSend();
-        box("There Is No Mobile Number In Specified Range.", Buttons::OK, Icon::Information);
-        reportLeftOut();
-        discardLists();
-        dialog_.closeProgress();
-        showSendForm();
-        return false;
-      }
-    }
+    // With a preview, a run without accepted rows ends here as false; without one, it reaches the
+    // zero-count branch below and returns true.
+    if (plan_.settings.preview && !settlePreview()) return false;
     discardPreview();
 
     if (numberCount_ == 0) {
@@ -432,32 +423,35 @@
   // ---- Ways out.
   void showSendForm() { dialog_.showForm(); }
 
-  void discardLists() {
-    rows_.discard();
-    discardPreview();
-  }
-
-  // A stop inside the walk, after its box (if any) was shown.
-  void leaveEarly() {
+  // What the endings share, whether the run got through or stopped.
+  void finish() {
     dialog_.closeProgress();
     dialog_.setPointer(Pointer::Default);
-    discardLists();
+    rows_.discard();
     showSendForm();
   }
 
-  void finish() {
-    rows_.discard();
-    dialog_.closeProgress();
-    dialog_.setPointer(Pointer::Default);
-    showSendForm();
+  // A stop before the end, after its box (if any) was shown: the preview lists go too. Always false,
+  // for returning.
+  bool leaveEarly() {
+    discardPreview();
+    finish();
+    return false;
+  }
+
+  // Whether the progress window still stands behind the box of a stop.
+  enum class ProgressAtBox { Open, Closed };
+
+  // A stop at a row that tells why in a box. Always false, for returning.
+  bool stopWith(std::string_view text, ProgressAtBox progress) {
+    if (progress == ProgressAtBox::Closed) dialog_.closeProgress();
+    box(text, Buttons::OK, Icon::Information);
+    return leaveEarly();
   }
 
   // The form is back and the lists are dropped before the failure box appears.
   void fail(const std::string& description) override {
-    dialog_.closeProgress();
-    showSendForm();
-    dialog_.setPointer(Pointer::Default);
-    discardLists();
+    leaveEarly();
     failureBox(description);
   }
 
